When the file writer cannot do its job, the application often does not learn why. Pause answers "access denied" for every file it cannot open, even when the folder does not exist, the name is too long or the disk is full. Stop reports a general write fault when closing fails for lack of space, although Write already tells that case apart. Worse, a flush that fails at end of stream is ignored and completion is still signalled. Failures to open, write, flush and close should give their reason, and a failed flush should abort instead of completing.

Outside its destructor, the writer touches stdio in four situations: opening in Pause, writing in Write, flushing in OnEndOfStream and closing in Stop. Each can fail for a reason that errno describes, but only Write looks at errno. It separates ENOSPC, EFBIG and EDQUOT from the rest and reports ERROR_DISK_FULL for them, with ERROR_WRITE_FAULT for anything else. The other three situations either return a fixed code or report nothing.

Pause is the most visible case. When no fopen attempt yields a file, it returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) whatever happened. Take a file name inside a folder that does not exist, with the overwrite flag clear. The "r+b" attempt fails with ENOENT, the "wb" attempt fails the same way, and the caller gets 0x80070005. That sends the user to check permissions when the folder is what is missing. With the errno translated, the same call returns 0x80070003, which is ERROR_PATH_NOT_FOUND.

Stop has a subtler gap. A sample small enough to stay in the stdio buffer makes fwrite succeed, so a full disk may only show when fclose writes the buffer out. At that point Stop returns 0x8007001D, the code for ERROR_WRITE_FAULT, while a larger sample that fails in Write with the same ENOSPC reports 0x80070070, the code for ERROR_DISK_FULL. The reported reason should not depend on whether the data happened to fit in a buffer, so Stop should return 0x80070070 as well.

End of stream is the one that can mislead the application. The comment there promises that whoever reacts to EC_COMPLETE finds the data in the file, yet the result of fflush is discarded. If the flush fails while the filter runs, EC_COMPLETE goes out with S_OK over an incomplete file. I want that path to send EC_ERRORABORT with the translated code, as Write does, and to return before any completion is sent or held back. That must apply while paused too, since setting m_eosPending would only postpone the false completion until Run.

All four situations need the same translation, so I put it in one file-local function, FileErrorToHResult, which takes the errno value and a fallback Win32 code. The fallback matters because the sensible default differs: an open that fails for an unlisted reason is still best described as ERROR_ACCESS_DENIED, which covers EACCES, while a failed write, flush or close stays ERROR_WRITE_FAULT. Copying the three-way test from Write into the other places would be shorter at first, but the copies could drift apart, and Stop and Write already disagree in substance. A function in an anonymous namespace also leaves the class declaration alone.

I keep the list of translated values short. ENOENT and ENOTDIR both mean that the path does not lead anywhere, so they become ERROR_PATH_NOT_FOUND. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. The three space-related values keep the meaning Write gives them. These Win32 codes already exist in the platform's error header, so nothing has to be declared elsewhere.

The moment at which errno is read needs care, because any later library call may change it. In Pause it is read straight after the last fopen, so when the fallback to "wb" has been tried, the code describes that second attempt. In Stop nothing but the SUCCEEDED test stands between fclose and the read, and an earlier failure from the base class still takes precedence. In OnEndOfStream the value is translated while m_fileLock is still held.

The notification itself goes out after m_fileLock is released. That respects the order in which m_lock comes before m_fileLock, and it avoids holding the file lock while the graph handles the event. If Write has already failed and the source still sends end of stream, the flush probably fails again, and the application then gets a second EC_ERRORABORT. I accept that, because the alternative is a completion event after an abort, and suppressing the repeat would need extra state.

Callers will notice two differences. Pause and Stop can return more specific failure codes, so code that compares the result of Pause with ERROR_ACCESS_DENIED for a missing folder would have to accept the new one; code that uses FAILED is unaffected. An application waiting for EC_COMPLETE gets EC_ERRORABORT instead when the flush fails. Successful runs behave as they do today.

A test should pause the filter with a name in a missing folder and expect HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), and with an overlong file name component and expect ERROR_FILENAME_EXCED_RANGE. For the late failures, a device that always reports a full disk serves well: a small sample followed by end of stream should give EC_ERRORABORT with the disk-full code and no EC_COMPLETE, both while running and when Run follows a pause. A small sample followed directly by Stop should return that same code.

@@ -1,7 +1,9 @@
 /*
  * Writes incoming samples to a stdio file whose lifetime follows the filter state. Pause opens it,
- * the pin's Receive hands payloads to Write, EndOfStream flushes it and reports completion, and
- * Stop closes it. m_lock covers the filter state and m_fileLock keeps Write apart from opening and
+ * the pin's Receive hands payloads to Write, EndOfStream flushes it and reports completion, or an
+ * abort when the flush fails, and Stop closes it. A failed stdio call is reported with the reason
+ * that errno gives, translated by FileErrorToHResult.
+ * m_lock covers the filter state and m_fileLock keeps Write apart from opening and
  * closing. Pause and Stop take m_lock before m_fileLock, and OnEndOfStream lets go of m_fileLock
  * before it takes m_lock; new code must keep that order to avoid a deadlock.
  */
@@ -13,6 +15,34 @@
 #include "platform/com/combase.h"
 #include "platform/dshow/stock/cfilewriterinputpin.h"
 #include "platform/win32/utf.h"
+
+namespace {
+
+// Translates the errno value of a failed stdio call, so the user learns why the file could not be
+// opened or written. The fallback is the Win32 code for a reason that has no case here. Callers
+// must read errno at once, before another call can change it.
+HRESULT FileErrorToHResult(int error, LONG fallback) {
+  switch (error) {
+    // A full disk, a used-up quota, or a file that may grow no further.
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // Pause creates a missing file, so these mean that a folder on the way to it is missing.
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    default:
+      return HRESULT_FROM_WIN32(fallback);
+  }
+}
+
+}  // namespace
 
 CFileWriter::CFileWriter(IUnknown* pUnk, HRESULT* phr)
     : CBaseFilter("CFileWriter", pUnk, &m_lock, CLSID_FileWriter, phr) {
@@ -88,7 +118,8 @@
     // created here. Without the overwrite flag, 100 bytes written over a 300-byte file leave its
     // last 200 in place.
     if (!m_file && !(m_mode & AM_FILE_OVERWRITE)) m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // The reason is that of the last attempt to open the file.
+    if (!m_file) return FileErrorToHResult(errno, ERROR_ACCESS_DENIED);
     m_eosPending = false;
   }
   return CBaseFilter::Pause();
@@ -113,7 +144,7 @@
   if (m_file) {
     // Closing writes out what stdio still buffers, so a failed write may first show here. An
     // earlier failure from the base class takes precedence.
-    if (std::fclose(m_file) != 0 && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (std::fclose(m_file) != 0 && SUCCEEDED(hr)) hr = FileErrorToHResult(errno, ERROR_WRITE_FAULT);
     m_file = nullptr;
   }
   return hr;
@@ -125,9 +156,7 @@
   // Zero-length samples succeed without a write. On failure errno is read at once, before another
   // call can change it.
   if (size > 0 && std::fwrite(data, 1, static_cast<size_t>(size), m_file) != static_cast<size_t>(size)) {
-    // A full disk (or a file that may grow no further) is told apart, so the user learns why.
-    const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-    const HRESULT failed = HRESULT_FROM_WIN32(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    const HRESULT failed = FileErrorToHResult(errno, ERROR_WRITE_FAULT);
     NotifyEvent(EC_ERRORABORT, failed, 0);
     return failed;
   }
@@ -135,11 +164,18 @@
 }
 
 void CFileWriter::OnEndOfStream() {
+  HRESULT flushed = S_OK;
   {
     CAutoLock file(&m_fileLock);
     // Flushed before completion is signalled, so whoever reacts to EC_COMPLETE finds the data in
     // the file.
-    if (m_file) std::fflush(m_file);
+    if (m_file && std::fflush(m_file) != 0) flushed = FileErrorToHResult(errno, ERROR_WRITE_FAULT);
+  }
+  // Data is missing from the file, so the stream ends in an abort. Completion is neither sent now
+  // nor held back for Run.
+  if (FAILED(flushed)) {
+    NotifyEvent(EC_ERRORABORT, flushed, 0);
+    return;
   }
   CAutoLock lock(&m_lock);
   if (State() == State_Running)
